When two workstations keep the coded lists at once, the maintenance window can lose work silently. If a row was deleted elsewhere after the page was read, renaming it here reports success, although nothing is stored. If it was renamed elsewhere, that newer name is overwritten without a word. The audit trail then records changes that did not happen that way. Such a save should be refused as a whole, and the message should name every row concerned. If a row already carries the typed name, it needs no write. Deleting a row that is already gone should still succeed but leave no audit entry.

The save path trusts the page as the window read it. A row counts as renamed when `row.name != row.storedName`, and both of those values come from the window. The update then selects its row by `F_ID` alone, so `storedName` never meets the value that the table holds at the moment of writing. The program does expect several workstations on one database, because it has its own message for a database that another workstation is using.

Take a row with id 5 that was read as "B" and is now typed as "C", and suppose another workstation has deleted it in the meantime. Under the present lines the update matches no row. That is not an error in SQL, so no `DbError` arises. The loop still puts "B" into `before` and "C" into `after`, the audit entry is written, the transaction commits, and the outcome is `SaveOutcome::saved({})`. The operator believes the rename is stored, and the trail says so too.

Now suppose the other workstation renamed row 5 from "B" to "D" instead. The update finds the row by its id and replaces "D" with "C". The entry says that "B" became "C", although the value that was lost is "D". This case is worse than the first, because someone else's work disappears and the trail gives no hint of it.

The delete path has a smaller version of the same fault. `remove` ignores what `execute` returns, and `Connection` documents that value as the number of rows changed. Deleting a row that no longer exists therefore writes a second deletion entry, even though this call deleted nothing.

For renames I compare the table's current name with `storedName` before anything is written. One alternative is to check only the count that the update returns. That would catch the deleted row, but it would miss the overwritten "D", because the update does change one row there. Another alternative is to add the old name to the update's where clause. An update that changes no row would then mean either a deleted row or a renamed one, and I would have to query again to tell the operator which. It would also fail on a row whose `F_name` is null, since a null never equals the empty text that the window probably holds for it.

The comparison has to run inside the transaction. Otherwise another workstation could slip in between the check and the write. The engine's `begin` is documented to take the write lock at once, so the names that `nameInTable` reads cannot be changed by anyone else before the commit. The cost is two small queries by id for each renamed row, which is negligible for lists that people type by hand. Added rows skip the comparison, because an id of 0 means there is nothing stored to compare with.

`nameInTable` has to separate a missing row from a row without a name. `scalar` returns null when there is no row, and it would also return null for a null `F_name`. I therefore count the rows with that id first and return `std::nullopt` only when the count is zero. A null name becomes an empty `QString`, and that compares equal to an empty `storedName`, so naming such a row still works.

There is one harmless case in which the table differs from what was read. If both operators rename "B" to "C", the second save finds "C" already in place, and refusing it would be pointless. `compareWithTable` leaves such a row out of the writes. If nothing else remains to be written, `save` returns a saved outcome without an audit entry, because this workstation changed nothing. If other rows do remain, the entry covers only those. The test for the typed name has to come before the row is put among the conflicts, otherwise this case would count as a conflict.

I collect all conflicts before refusing, so the operator learns about every affected row in one go. With row 5 deleted elsewhere, the message begins with “B”已被删除. With row 5 now named "D", it begins with “B”已被改为“D”. Each conflict has its own line, and a closing sentence asks the operator to open the page again. The wording does not say who made the change, since the code knows only that the row differs. In both examples nothing is written, and the trail gets no entry.

Refusing the whole save follows the rule that already applies to a name that is too wide: one bad row stops everything. Writing the unaffected rows and reporting the others would leave the window with a mixture of stored and unstored rows, and `SaveOutcome` has no field that could describe it. The early return needs no cleanup, because `Transaction` rolls back unless it is committed. I use `SaveOutcome::refused` rather than `failed`, since the database works and the operator has something to decide. The refusal names `F_name`, the only column that the operator edits here.

In `remove` I keep the saved outcome when the row is already gone. The operator wanted the row away, and it is away, so an error message would only confuse. Only the audit entry now depends on `deleted > 0`. I considered comparing the passed name with the stored one here as well. However, the window may pass text that was typed but not yet saved, and then a legitimate deletion would be refused. That would have to be checked in the window first, so the entry keeps recording the name that it is given.

The callers need no change. The maintenance window already takes a `SaveOutcome` from `save`, and that type already has a refused result with its own text. `DataMessages::saved` shows the message of an outcome that was not saved, and the window probably goes through it. What still has to be checked is that the window lets the operator leave the page after a refusal, because the same rows would be refused again. The new wording stays in this file, since only this service uses it.

A test should open a page, change the table behind it, and then save. With row 5 deleted, it should expect a refused result, no new audit row, and no insert from a row added in the same save. With row 5 renamed to "D", it should expect "D" to survive. With row 5 already named "C", it should expect a saved result and no entry. A fourth case should remove the same id twice and find a single deletion entry. An ordinary rename from "B" to "C" should still store the name and write one entry with "B" before and "C" after.

@@ -1,9 +1,11 @@
 /*
  * Keeps the six coded lists stored in t_code, each list a page picked out by its F_type. save
  * reduces the window's rows to inserts and renames, checks every name's width before touching the
- * database, then writes the rows and one audit entry in a single transaction. remove does the same
- * for one deleted row. Both turn a DbError into a failed-write outcome instead of letting it
- * escape.
+ * database, then compares the renamed rows with the table and writes the rows and one audit entry,
+ * all in a single transaction. A row deleted or renamed elsewhere since the page was read refuses
+ * the whole save. remove deletes one row and writes its entry in one transaction too, but leaves
+ * no entry when the row is already gone. Both turn a DbError into a failed-write outcome instead
+ * of letting it escape.
  */
 #include "admin/CodeListService.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Closes a refusal over rows that changed in the table after the page was read.
+const QString kReadAgain = QStringLiteral("本页内容已经变动，请重新打开后再修改！");
+
 // A row gets its F_ID only once stored, so 0 marks a row typed after the page was read.
 bool isAdded(const CodeListRow& row)
 {
@@ -25,6 +30,51 @@
 bool isRenamed(const CodeListRow& row)
 {
     return !isAdded(row) && row.name != row.storedName;
+}
+
+// The name a stored row carries in the table now, or nothing when the row is gone.
+std::optional<QString> nameInTable(Connection& connection, qint64 id)
+{
+    const Params key = {{QStringLiteral("id"), id}};
+    // scalar gives null for a missing row and for a null name alike, so the row is counted first.
+    if (connection.scalar(QStringLiteral("select count(*) from t_code where F_ID = :id"), key).toInt() == 0)
+        return std::nullopt;
+    return connection.scalar(QStringLiteral("select F_name from t_code where F_ID = :id"), key).toString();
+}
+
+// Tells the operator what became of a row, which is called by the name the page still shows.
+QString conflictLine(const CodeListRow& row, const std::optional<QString>& current)
+{
+    const QString quoted = QStringLiteral("“") + row.storedName + QStringLiteral("”");
+    if (!current)
+        return quoted + QStringLiteral("已被删除");
+    return quoted + QStringLiteral("已被改为“") + *current + QStringLiteral("”");
+}
+
+// The changes still to be written, and a line for each row that conflicts with the table.
+struct Comparison {
+    QVector<CodeListRow> writes;
+    QStringList conflicts;
+};
+
+Comparison compareWithTable(Connection& connection, const QVector<CodeListRow>& changes)
+{
+    Comparison result;
+    for (const CodeListRow& row : changes) {
+        if (isAdded(row)) {
+            result.writes << row;
+            continue;
+        }
+        const std::optional<QString> current = nameInTable(connection, row.id);
+        // The same rename made elsewhere is no conflict; the row just needs no write.
+        if (current && *current == row.name)
+            continue;
+        if (current && *current == row.storedName)
+            result.writes << row;
+        else
+            result.conflicts << conflictLine(row, current);
+    }
+    return result;
 }
 
 // Builds a t_code record holding only the name, so the shared width check can judge the name
@@ -75,21 +125,29 @@
         if (const auto refused = tooWide(row))
             return *refused;
     }
-    // With nothing to write, there is no transaction and no audit entry.
+    // With no change on the page, there is no transaction and no audit entry.
     if (changes.isEmpty())
         return SaveOutcome::saved({});
     Connection& connection = m_data.connection();
     QStringList before, after;
     try {
         Transaction transaction(connection);
-        for (const CodeListRow& row : changes) {
+        // The open transaction holds the write lock, so the names compared here stay as they are
+        // until the commit.
+        const Comparison comparison = compareWithTable(connection, changes);
+        if (!comparison.conflicts.isEmpty())
+            return SaveOutcome::refused(comparison.conflicts.join(QLatin1Char('\n')) + QLatin1Char('\n') + kReadAgain,
+                                        QStringLiteral("F_name"));
+        if (comparison.writes.isEmpty())
+            return SaveOutcome::saved({});
+        for (const CodeListRow& row : comparison.writes) {
             if (isAdded(row)) {
                 connection.execute(QStringLiteral("insert into t_code(F_name,F_type) values(:name,:type)"),
                                    {{QStringLiteral("name"), row.name}, {QStringLiteral("type"), page.type}});
             } else {
                 connection.execute(QStringLiteral("update t_code set F_name = :name,F_type = :type where F_ID = :id"),
                                    {{QStringLiteral("name"), row.name}, {QStringLiteral("type"), page.type}, {QStringLiteral("id"), row.id}});
-                // before lists only renamed rows while after lists every changed row, so their
+                // before lists only renamed rows while after lists every written row, so their
                 // lines need not pair up. A new "A" plus row 5 renamed from "B" to "C" gives
                 // before "B" and after "A", "C".
                 before << row.storedName;
@@ -98,8 +156,8 @@
         }
         AuditLog::write(connection, {AdminTexts::kCodeListsCaption, AdminTexts::kActionSave, page.caption.trimmed(),
                                      before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n'))});
-        // Commit is reached only after the audit write, so a DbError from a row or from the entry
-        // skips it.
+        // Commit is reached only after the audit write, so a DbError from the comparison, a row or
+        // the entry skips it.
         transaction.commit();
         return SaveOutcome::saved({});
     } catch (const DbError& error) {
@@ -112,10 +170,11 @@
     Connection& connection = m_data.connection();
     try {
         Transaction transaction(connection);
-        connection.execute(QStringLiteral("delete from t_code where F_ID = :id"), {{QStringLiteral("id"), id}});
+        const int deleted = connection.execute(QStringLiteral("delete from t_code where F_ID = :id"), {{QStringLiteral("id"), id}});
         // The entry records the name the window passed; the name is not read back from the deleted
-        // row.
-        AuditLog::write(connection, {AdminTexts::kCodeListsCaption, AdminTexts::kActionDelete, page.caption.trimmed(), name, {}});
+        // row. A row that was already gone gets no entry, since nothing was deleted here.
+        if (deleted > 0)
+            AuditLog::write(connection, {AdminTexts::kCodeListsCaption, AdminTexts::kActionDelete, page.caption.trimmed(), name, {}});
         transaction.commit();
         return SaveOutcome::saved(id);
     } catch (const DbError& error) {
